The statement lot test has no customer whose collection is put off. The rule that leaves such a customer out of a due-date fill could stop working and the test would still pass, and these customers would then get statements they should not receive. Cover a postponed customer through the window: it stays out of the lot and out of the printed file. Also cover the fill itself: the postponement counts through its last day, and a customer asked for by name enters anyway, with just the open receivables of the range, and does not enter twice.

The test sets up two customers, ANA and BIA, and neither has an ignore-collection date. After btnFiltrar is clicked, the name column of dbgLote is expected to be ANA and BIA. That shows the range fill brings in ordinary customers, but it says nothing about the ones the fill must refuse. ExtratoCobranca::Preenche promises that customers whose ignore date is today or later are left out unless the call names one customer. The scenario never puts that promise to work.

The consequence is easy to see with values. Suppose the date condition disappeared from the fill. With the present data the column would still read ANA and BIA, and the port file would still contain " - ANA" and not " - BIA", so the checks would pass. The people affected would be customers who were told they would be left alone until some day and then receive a printed statement.

I add a third customer, ADIADO, to the window test. It has a 70.00 receivable due seven days ago, well inside the 60-day range, and GravaMensagem gives it an ignore date thirty days ahead. The existing expectation on the name column then becomes a real check of the rule: a fill that ignored the date would bring a third name into the list and the comparison with ANA and BIA would fail. I don't need to touch that expectation, only say in a comment why the third name is missing.

After the window closes I also check that the port file has no " - ADIADO" and that ContasDoCliente gives no account for it. The first check covers the outcome that matters to the customer, the paper. The second looks at the lot itself, so a row that got in at some later step of the window run is caught even if it was never printed.

The other half of the rule is the exception for a named customer. The declaration of Preenche ties it to "Adicionar", but I don't know which prompts that path raises in the window. Scripting it would mean guessing answers in a queue where the order matters and where leftovers are counted. Calling Preenche directly, with and without the customer, tests the same rule without that guess, so I put it in a second test that opens no window.

That second test is also the place for the exact edges. ANA gets an ignore date of yesterday and one account due ten days ago, and ADIADO gets an ignore date of today. Filling from sixty days ago to today without a name must return 1, because ANA's date is over and ADIADO's still counts on its last day. A comparison that is off by one day in either direction changes that number: if today no longer counted, ADIADO's two open receivables would come in as well and the result would be 3, and if yesterday still counted, the result would be 0.

Naming ADIADO must then return 2. It has five accounts: one due on the first day of the range, one due on the last day, one due the day before the range, one payable, and one receivable already paid. Only the first two are open receivables with a due date inside the range, since both end days are included. ContasDoCliente returns accounts by due date, so I can check that the first is due on the first day and the second today, and that both carry the "S" print mark a new entry gets. Naming a customer lifts the ignore date and nothing else, and the other three accounts are there to show it.

Finally, the same two fills are repeated and must each return 0, because accounts already in the lot are excepted. For the unnamed fill this also confirms that ADIADO's presence in the lot doesn't make it eligible again.

Both tests need a signed-in user. The window test creates profile 1 and the user and writes IdUsuario and CodPerfil inline. The second test doesn't check who is signed in, but sessao() is shared by the process, so an id from an earlier test's database might still be there, and I would rather not depend on whether the environment resets it. I move those steps into a small entraUsuario helper that takes the password and returns the user's id. The window test still passes 4321, the password it types for the inclusion, so the two stay easy to compare, and the second test passes an empty one because nothing there asks for it. The values written to the session in the window test are the same as before.

Nothing is loosened: the present expectations keep their values, and no answer is added to the dialog queue, so the order of the print and credit-bureau choices is unaffected. The comment at the top of the file lists what is covered, so it gains a sentence about postponed customers. The dates all derive from DataServidor, the same clock the present test uses, so the edges don't depend on the day the tests run.

@@ -1,6 +1,7 @@
 // The statement lot window from the main menu: filled from the due-date range, one customer's
 // print mark switched, the marked statements printed on the receipt port, and the credit-bureau
-// inclusion by password (once).
+// inclusion by password (once). A customer whose collection is put off stays out of the lot when
+// it is filled by the range, and enters it when it is named.
 
 #include "finance/acompanhamento/ExtratoCobranca.h"
 #include "framework/formPrincipal.h"
@@ -14,6 +15,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Signs in a new user of profile 1 and returns its id.
+int entraUsuario(AmbienteFinanceiro& a, const QString& senha)
+{
+    a.criaPerfil(1, QStringLiteral("ADM"));
+    const int id = a.criaUsuario(QStringLiteral("joao"), senha, 1);
+    sessao().IdUsuario = id;
+    sessao().CodPerfil = 1;
+    return id;
+}
+
+} // namespace
+
 // The scripts and answers are queued first because p.menu near the end opens the window, and they
 // are used while it runs. What outlives the window (port file, database row, dialog texts) is
 // checked after that call returns.
@@ -26,6 +41,7 @@
     a.parametro(QStringLiteral("VE_PORTA_CUPOM"), QStringLiteral("C:\\CUPOM.TXT"));
     const int ana = a.cliente(QStringLiteral("ANA"));
     const int bia = a.cliente(QStringLiteral("BIA"));
+    const int adiado = a.cliente(QStringLiteral("ADIADO"));
     // ANA's two accounts add up to the 150,00 balance expected below. BIA has one account inside
     // the 60-day range and one 200 days old, so the detail grid must show one row for BIA, not
     // two.
@@ -33,12 +49,12 @@
     a.conta(ana, QStringLiteral("R"), QStringLiteral("50.00"), hoje.addDays(-3));
     a.conta(bia, QStringLiteral("R"), QStringLiteral("30.00"), hoje.addDays(-4));
     a.conta(bia, QStringLiteral("R"), QStringLiteral("30.00"), hoje.addDays(-200));   // outside the range
-    a.criaPerfil(1, QStringLiteral("ADM"));
-    const int joao = a.criaUsuario(QStringLiteral("joao"), QStringLiteral("4321"), 1);
     // The session user is the one whose password is typed for the inclusion, and whose id must end
     // up in USR_INCLUSAO.
-    sessao().IdUsuario = joao;
-    sessao().CodPerfil = 1;
+    const int joao = entraUsuario(a, QStringLiteral("4321"));
+    // Due inside the range, but not to be collected for another 30 days.
+    a.conta(adiado, QStringLiteral("R"), QStringLiteral("70.00"), hoje.addDays(-7));
+    ExtratoCobranca::GravaMensagem(adiado, QStringLiteral("COBRAR DEPOIS"), hoje.addDays(30));
     PrincipalTeste p(a);
     a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         EXPECT_EQ(t.janela()->windowTitle(), QStringLiteral("Lote de Emissão de Extrato de Cobrança"));
@@ -46,6 +62,7 @@
         t.digita(QStringLiteral("edDe"), hoje.addDays(-60).toString(QStringLiteral("ddMMyyyy")));
         t.digita(QStringLiteral("edAte"), hoje.toString(QStringLiteral("ddMMyyyy")));
         t.clica(QStringLiteral("btnFiltrar"));
+        // ADIADO has an account in the range too; its ignore-collection date keeps it out.
         EXPECT_EQ(t.coluna(QStringLiteral("dbgLote"), QStringLiteral("Nome do Cliente")), (QStringList{"ANA", "BIA"}));
         EXPECT_EQ(t.celula(QStringLiteral("dbgLote"), 0, QStringLiteral("Saldo Devedor")), QStringLiteral("150,00"));
         EXPECT_EQ(t.linhas(QStringLiteral("dbgContas")), 2);
@@ -82,6 +99,8 @@
     const QString texto = Codificacao::deWindows1252(f.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral(" - ANA")));
     EXPECT_FALSE(texto.contains(QStringLiteral(" - BIA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral(" - ADIADO")));
+    EXPECT_TRUE(ExtratoCobranca::ContasDoCliente(adiado).isEmpty());
     EXPECT_EQ(a.texto(QStringLiteral("SELECT USR_INCLUSAO FROM CLF_SPC WHERE ID_CLIFOR = ?"), {ana}), QString::number(joao));
     EXPECT_TRUE(a.dialogos.textos().contains(QStringLiteral("Cliente já está no SPC!")));
     // Zero left over shows that the run asked for every queued answer; a prompt dropped from the
@@ -91,3 +110,38 @@
     // ends, so later tests must not keep pointing at it.
     Caminhos::defineRaizDados(QString());
 }
+
+// The fill without the window: the last day of the ignore-collection date still counts, and
+// naming the customer lifts that date but none of the other conditions.
+TEST(JanelaExtrato, CobrancaAdiadaEntraQuandoNomeada)
+{
+    AmbienteFinanceiro a;
+    entraUsuario(a, QString());
+    const QDate hoje = DataServidor();
+    const QDate de = hoje.addDays(-60);
+    const int ana = a.cliente(QStringLiteral("ANA"));
+    const int adiado = a.cliente(QStringLiteral("ADIADO"));
+    a.conta(ana, QStringLiteral("R"), QStringLiteral("100.00"), hoje.addDays(-10));
+    a.conta(adiado, QStringLiteral("R"), QStringLiteral("20.00"), de);
+    a.conta(adiado, QStringLiteral("R"), QStringLiteral("40.00"), hoje);
+    a.conta(adiado, QStringLiteral("R"), QStringLiteral("5.00"), de.addDays(-1));   // outside the range
+    a.conta(adiado, QStringLiteral("P"), QStringLiteral("70.00"), hoje.addDays(-5));   // payable
+    a.conta(adiado, QStringLiteral("R"), QStringLiteral("80.00"), hoje.addDays(-5), hoje.addDays(-1));   // paid
+    ExtratoCobranca::GravaMensagem(ana, QStringLiteral("PRAZO VENCIDO"), hoje.addDays(-1));
+    ExtratoCobranca::GravaMensagem(adiado, QStringLiteral("COBRAR DEPOIS"), hoje);
+
+    EXPECT_EQ(ExtratoCobranca::Preenche(de, hoje), 1);   // ANA's account
+    EXPECT_TRUE(ExtratoCobranca::ContasDoCliente(adiado).isEmpty());
+
+    EXPECT_EQ(ExtratoCobranca::Preenche(de, hoje, adiado), 2);
+    const QList<ExtratoCobranca::ContaLote> contas = ExtratoCobranca::ContasDoCliente(adiado);
+    ASSERT_EQ(contas.size(), 2);
+    EXPECT_TRUE(contas.at(0).vencimento == de);
+    EXPECT_TRUE(contas.at(1).vencimento == hoje);
+    EXPECT_EQ(contas.at(0).imprimir, QStringLiteral("S"));
+    EXPECT_EQ(contas.at(1).imprimir, QStringLiteral("S"));
+
+    // What is already in the lot does not enter again.
+    EXPECT_EQ(ExtratoCobranca::Preenche(de, hoje, adiado), 0);
+    EXPECT_EQ(ExtratoCobranca::Preenche(de, hoje), 0);
+}
